The looks of the duck pools are only partly described by the pool table. Which pools carry a feather, which ones carry signs and where a duck waits are decided by pool comparisons in several functions, and the bomb or clock rule is written twice. Comments alone keep these facts and the row order in step. I want each duck pool's build described in one place, with misordered rows and impossible duck counts or sign rows rejected when the game is compiled. Ducks, signs and positions in play must stay exactly as they are today.

The pool table gives each pool's body picture, scale, z-order, eye pictures, walking flag and duck count, but that is not everything a pool decides. addDuck() compares against WalkColor to choose the waiting position, against SwimColor and WalkColor for the feather, and against SwimYellow and SwimBlack for the sign. Someone who reads a row of the table therefore learns only part of how its ducks look.

The sign knowledge is spread the furthest. addSign() turns the pool into a row of signs_ with a ternary on SwimBlack, and sign() repeats that ternary after its own test for the two signed pools. addSign() also picks the bomb or clock picture by the parity of the index, and signShown() applies the same parity again to report the kind. A comment says that the two parity rules must change together, but nothing enforces it.

The table rests on comments too. Its rows are indexed by Pool value, yet no row says which pool it is for. If somebody swaps the SwimWhite and SwimColor rows, the file still compiles. The white pool then gets colour bodies, while the feather goes to the SwimColor pool, which now has white bodies, because that decision is made outside the table.

Counts have a similar weakness. Suppose the yellow swimmers' count goes from 5 to 6. The sixth duck has index 5, and addSign() writes to signs_[0][5], past the end of a row that holds kPoolSize, that is 5, pictures. Today that compiles silently and writes into memory that belongs to something else.

So I complete the row instead of adding more conditions. PoolLook gains the pool it belongs to, a feather flag, a sign row and the x of the waiting place. The common answers are default member initializers: swimming, no feather, no signs, a full pool, waiting at x 3000. With designated initializers, a row then states what is particular to it, and the one value that differs only for WalkColor, 1500 for the waiting place, stands in that pool's row.

I considered switch statements over Pool in small helpers. They would gather each rule, but a pool's description would still be cut into several functions, and a reader would still need to consult all of them. New member functions or data are also unattractive, because they would change the class declaration for a matter that concerns only how the scene is built. File-local structs and constants are enough.

With the pool named in each row, a constexpr function can check that every row stands at the index of its own enum value, and a static_assert turns a wrong order into a compile error. A second check accepts only counts of kPoolSize or 1, since the hit tests loop over full pools and use index 0 for the pools of one. It does not know which pools the hit tests treat in which way, so moving a pool from 5 to 1 still calls for a look at those loops, and the table's comment keeps saying so.

The third check covers signs. Every sign row has to be within range, belong to exactly one pool, and sit in a pool with kPoolSize ducks. The number of rows is a file constant, and because signs_ is private, the comparison with its real size goes inside addSign(), where the member's type is accessible. In the example of six yellow ducks, the build now stops instead of the sixth duck writing past the row.

For the kind of sign, I pair the Sign value with its picture in one small table and let a single function choose the entry by parity. addSign() takes the picture from it and signShown() takes the kind. They can no longer disagree, and a different distribution of bombs and clocks becomes a change in one function.

Take SwimBlack with index 3. Today addSign() picks "Timer_Display.png" because 3 is odd and stores the picture in row 1 because the pool is SwimBlack; once the sign is visible, signShown() returns Sign::Clock. With the new table, signRow for SwimBlack is 1, the entry for index 3 is the one at position 1, and it holds Sign::Clock with "Timer_Display.png". The stored place, the picture and the answer are the same. For WalkColor with index 0, the duck waits at reference x 1500 under both forms, has a feather, and sign() returns nullptr.

The code that lays eyes, legs, shadow, feather and sign on a duck also repeats one pattern: make the child, test it, give it a z-order. Since I am rewriting those calls anyway, a file-local helper does this once, with named z-orders of 3 for the parts and 2 for the shadow. Another helper runs an endless frame animation on a part. It is the natural home for the warning that such an action must never run on the duck, because the generators would then take the duck for one under way.

Order matters in a few places, and I keep it. The children are created in the same sequence: eyes first, then legs and shadow, then feather, then sign, so children with equal z-order are drawn as before. The random frame time is still drawn only after the eyes exist, once per duck, which leaves the shared random sequence untouched. The divisions and factors for the feather and sign positions stay as written, so that no coordinate changes by rounding.

A missing picture needs the same care. addDuck() still returns null for a body that cannot be made, and addPools() still stores that null so that indexes match. When a part cannot be made, the placing helper returns null, and the eyes, legs and sign code each test for it before doing more. The shadow and feather need nothing further, so their result is ignored.

The public members keep their signatures, and the tests already call sign() for indexes 0, 1 and 4 of the signed pools, so those expectations should hold unchanged. A worthwhile runtime test would pin that sign() gives nullptr for a pool without signs and that signShown() gives Bomb for an even index and Clock for an odd one once the sign is visible. Row order, counts and sign rows need no runtime test, because a table that breaks those rules does not compile.

@@ -4,10 +4,15 @@
  * parked off screen and reused; one counts as idle while no action runs on its own node, so
  * lasting animations belong on its children. Signs, blast and particle systems are also made up
  * front and stay hidden, parked or stopped until play needs them. scheduleLevelTimers() runs again
- * at each level set-up, and signShown() tells the hit rules what a duck carries.
+ * at each level set-up, and signShown() tells the hit rules what a duck carries. What tells one duck
+ * pool from another stands in kPools alone; the checks below the table stop the build when a row
+ * does not fit the code that uses it.
  */
 #include "games/duck_shooting/DuckShooting.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "games/duck_shooting/DuckCaptions.h"
@@ -33,30 +38,125 @@
 // Shared by the river picture and its moving strips, so that they stay aligned.
 constexpr float kRiverY = 232.167191f;
 
-// How the ducks of one pool are built; addDuck() reads it once per duck.
+// The two pictures a duck blinks with; swimmers and walkers of one colour share them.
+struct EyeLook {
+    const char* open;
+    const char* closed;
+};
+
+constexpr EyeLook kYellowEyes{"yellow_duck_open_eye.png", "yellow_duck_close_eye.png"};
+constexpr EyeLook kBlackEyes{"black_duck_open_eye.png", "black_duck_close_eye.png"};
+constexpr EyeLook kWhiteEyes{"white_duck_open_eye.png", "white_duck_close_eye.png"};
+constexpr EyeLook kColorEyes{"color_duck_open_eye.png", "color_duck_close_eye.png"};
+
+// The rows of signs_; addSign() checks the number against the member itself.
+constexpr int kSignRows = 2;
+constexpr int kNoSigns = -1;
+
+// How the ducks of one pool are built; addDuck() reads it once per duck. A row of the table leaves
+// out what is the same as the default here.
 struct PoolLook {
+    DuckShooting::Pool pool;
     const char* body;
+    EyeLook eyes;
     float scale;  // of the reference layout
     int z;
-    const char* openEye;
-    const char* closedEye;
-    bool walking;
-    int count;
+    bool walking = false;    // has legs and a shadow
+    bool feather = false;    // has a tail feather on its back
+    int signRow = kNoSigns;  // its row in signs_
+    int count = DuckShooting::kPoolSize;
+    float parkedX = 3000;  // where its ducks wait at first, in reference units
 };
 
 // Rows are indexed by Pool value and must keep the enum's order. The hit tests loop to kPoolSize
-// over the pools that have 5 ducks and use index 0 for the pools of one, without a bounds check,
-// so a changed count needs those loops changed too.
+// over the full pools and use index 0 for the pools of one, without a bounds check, so a pool that
+// changes from one sort to the other needs those loops changed too.
 constexpr std::array<PoolLook, DuckShooting::kPoolCount> kPools = {{
-    {"yellow_duck_S.png", 0.5f, 3, "yellow_duck_open_eye.png", "yellow_duck_close_eye.png", false, 5},
-    {"black_duck_S.png", 0.5f, 4, "black_duck_open_eye.png", "black_duck_close_eye.png", false, 5},
-    {"white_duck_S.png", 0.65f, 5, "white_duck_open_eye.png", "white_duck_close_eye.png", false, 5},
-    {"clors_duck_S.png", 0.5f, 6, "color_duck_open_eye.png", "color_duck_close_eye.png", false, 5},
-    {"yellow_duck_w.png", 0.5f, 2, "yellow_duck_open_eye.png", "yellow_duck_close_eye.png", true, 5},
-    {"clors_duck_w.png", 0.55f, 2, "color_duck_open_eye.png", "color_duck_close_eye.png", true, 1},
-    {"white_duck_w.png", 0.5f, 2, "white_duck_open_eye.png", "white_duck_close_eye.png", true, 1},
-    {"black_duck_w.png", 0.5f, 2, "black_duck_open_eye.png", "black_duck_close_eye.png", true, 1},
+    {.pool = DuckShooting::SwimYellow, .body = "yellow_duck_S.png", .eyes = kYellowEyes,
+     .scale = 0.5f, .z = 3, .signRow = 0},
+    {.pool = DuckShooting::SwimBlack, .body = "black_duck_S.png", .eyes = kBlackEyes,
+     .scale = 0.5f, .z = 4, .signRow = 1},
+    {.pool = DuckShooting::SwimWhite, .body = "white_duck_S.png", .eyes = kWhiteEyes,
+     .scale = 0.65f, .z = 5},
+    {.pool = DuckShooting::SwimColor, .body = "clors_duck_S.png", .eyes = kColorEyes,
+     .scale = 0.5f, .z = 6, .feather = true},
+    {.pool = DuckShooting::WalkYellow, .body = "yellow_duck_w.png", .eyes = kYellowEyes,
+     .scale = 0.5f, .z = 2, .walking = true},
+    {.pool = DuckShooting::WalkColor, .body = "clors_duck_w.png", .eyes = kColorEyes,
+     .scale = 0.55f, .z = 2, .walking = true, .feather = true, .count = 1, .parkedX = 1500},
+    {.pool = DuckShooting::WalkWhite, .body = "white_duck_w.png", .eyes = kWhiteEyes,
+     .scale = 0.5f, .z = 2, .walking = true, .count = 1},
+    {.pool = DuckShooting::WalkBlack, .body = "black_duck_w.png", .eyes = kBlackEyes,
+     .scale = 0.5f, .z = 2, .walking = true, .count = 1},
 }};
+
+constexpr const PoolLook& poolLook(DuckShooting::Pool pool) {
+    return kPools[static_cast<std::size_t>(pool)];
+}
+
+constexpr bool poolRowsFollowEnum() {
+    for (std::size_t i = 0; i < kPools.size(); ++i)
+        if (static_cast<std::size_t>(kPools[i].pool) != i) return false;
+    return true;
+}
+static_assert(poolRowsFollowEnum(), "kPools must keep the order of DuckShooting::Pool");
+
+constexpr bool poolCountsSuitHitTests() {
+    for (const PoolLook& look : kPools)
+        if (look.count != DuckShooting::kPoolSize && look.count != 1) return false;
+    return true;
+}
+static_assert(poolCountsSuitHitTests(), "a pool has kPoolSize ducks or a single one");
+
+// Each row of signs_ has kPoolSize places and belongs to one pool, which must fill it.
+constexpr bool signRowsFitPools() {
+    std::array<int, kSignRows> owners{};
+    for (const PoolLook& look : kPools) {
+        if (look.signRow == kNoSigns) continue;
+        if (look.signRow < 0 || look.signRow >= kSignRows) return false;
+        if (look.count != DuckShooting::kPoolSize) return false;
+        ++owners[static_cast<std::size_t>(look.signRow)];
+    }
+    for (int count : owners)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(signRowsFitPools(), "each sign row belongs to exactly one full pool");
+
+// What a sign means to the hit rules, together with the picture that says so to the player.
+struct SignLook {
+    DuckShooting::Sign kind;
+    const char* picture;
+};
+
+constexpr std::array<SignLook, 2> kSigns = {{
+    {DuckShooting::Sign::Bomb, "Bomb_Display.png"},
+    {DuckShooting::Sign::Clock, "Timer_Display.png"},
+}};
+
+// The sign of duck `index` of a signed pool: even indexes carry a bomb, odd ones a clock.
+constexpr const SignLook& signLook(int index) { return kSigns[static_cast<std::size_t>(index % 2)]; }
+
+// Z-orders on a duck: the shadow is one below the legs, so they are drawn over it.
+constexpr int kDuckPartZ = 3;
+constexpr int kDuckShadowZ = 2;
+
+// Lays a picture on the duck, at a point of the duck's own unscaled size; nullptr when the picture
+// cannot be made.
+TiqImage* layOnDuck(TiqImage* duck, const char* file, platform::Vec2 at, int z) {
+    TiqImage* part = TiqImage::imageAdd(duck, file, at.x, at.y);
+    if (part) duck->reorderChild(part, z);
+    return part;
+}
+
+// Plays the frames on a part of a duck without end. This must never run on the duck itself:
+// idleDuck() and walk() take a duck with a running action for one that is under way and would never
+// send it out.
+void loopFramesOn(TiqImage* part, float frameSeconds, std::initializer_list<const char*> frames) {
+    if (platform::ActionInterval* once =
+            TiqFrameAnimation::applyFrame(frameSeconds, TiqArray::ofNames(frames)))
+        part->applyAction(TiqRepeatForever::applyRepeatForever(once));
+}
 
 // Each part is drawn over the whole cat, so all stand at its centre.
 constexpr DuckShooting::CatParts kKittenParts = {
@@ -200,13 +300,13 @@
 }
 
 void DuckShooting::addPools() {
-    for (int pool = 0; pool < kPoolCount; ++pool)
-        for (int i = 0; i < kPools[static_cast<std::size_t>(pool)].count; ++i)
-            ducks_[static_cast<std::size_t>(pool)].push_back(addDuck(static_cast<Pool>(pool), i));
+    for (const PoolLook& look : kPools)
+        for (int i = 0; i < look.count; ++i)
+            ducks_[static_cast<std::size_t>(look.pool)].push_back(addDuck(look.pool, i));
 }
 
 TiqImage* DuckShooting::addDuck(Pool pool, int index) {
-    const PoolLook& look = kPools[static_cast<std::size_t>(pool)];
+    const PoolLook& look = poolLook(pool);
     TiqImage* duck = TiqImage::imageAdd(look.body);
     // addPools() stores the null as well, so indexes keep matching the table; the code that uses a
     // duck tests for it.
@@ -215,13 +315,12 @@
     duck->applyScaleY(look.scale * refV());
     // Parked to the right of the view, where no tap reaches it. With no action running it is at
     // once available to the generators.
-    duck->setPosition(pool == WalkColor ? refPoint(1500, 100) : refPoint(3000, 100));
+    duck->setPosition(refPoint(look.parkedX, 100));
     addChild(duck, look.z);
-    addEyes(duck, look.openEye, look.closedEye);
+    addEyes(duck, look.eyes.open, look.eyes.closed);
     if (look.walking) addLegsAndShadow(duck);
-    if (pool == SwimColor || pool == WalkColor) addTail(duck);
-    // Only these two pools have a row in signs_.
-    if (pool == SwimYellow || pool == SwimBlack) addSign(pool, index, duck);
+    if (look.feather) addTail(duck);
+    if (look.signRow != kNoSigns) addSign(pool, index, duck);
     return duck;
 }
 
@@ -229,52 +328,39 @@
     // Children are placed in the duck's own unscaled size and inherit its scale, so neither refU()
     // nor refV() is applied.
     const platform::Size size = duck->contentSize();
-    TiqImage* eyes = TiqImage::imageAdd(duck, open, size.width / 2, size.height / 2);
+    TiqImage* eyes = layOnDuck(duck, open, {size.width / 2, size.height / 2}, kDuckPartZ);
     if (!eyes) return;
-    duck->reorderChild(eyes, 3);
     // A random frame time keeps the ducks from blinking in step. When randomUnit() gives 0.5 a
     // frame lasts 0.4 s, so the five frames take 2 s and the eyes are shut for 0.4 s of it.
     const float delay = 0.2f + 0.4f * randomUnit();
-    // The endless blink must run on the eyes, not on the duck: idleDuck() and walk() take a duck
-    // with a running action for one that is under way and would never send it out.
-    if (platform::ActionInterval* blink =
-            TiqFrameAnimation::applyFrame(delay, TiqArray::ofNames({open, open, open, closed, open})))
-        eyes->applyAction(TiqRepeatForever::applyRepeatForever(blink));
+    loopFramesOn(eyes, delay, {open, open, open, closed, open});
 }
 
 void DuckShooting::addLegsAndShadow(TiqImage* duck) {
     const platform::Size size = duck->contentSize();
-    if (TiqImage* legs = TiqImage::imageAdd(duck, "Duck_leg_1.png", size.width / 2, 12)) {
-        duck->reorderChild(legs, 3);
-        // Runs on the legs for the same reason as the blink runs on the eyes.
-        if (platform::ActionInterval* walk = TiqFrameAnimation::applyFrame(
-                0.1f, TiqArray::ofNames({"Duck_leg_1.png", "Duck_leg_2.png", "Duck_leg_3.png"})))
-            legs->applyAction(TiqRepeatForever::applyRepeatForever(walk));
-    }
-    // One z below the legs, so they are drawn over the shadow.
-    if (TiqImage* shadow = TiqImage::imageAdd(duck, "duck_sedow.png", size.width / 2, 10))
-        duck->reorderChild(shadow, 2);
+    if (TiqImage* legs = layOnDuck(duck, "Duck_leg_1.png", {size.width / 2, 12}, kDuckPartZ))
+        loopFramesOn(legs, 0.1f, {"Duck_leg_1.png", "Duck_leg_2.png", "Duck_leg_3.png"});
+    layOnDuck(duck, "duck_sedow.png", {size.width / 2, 10}, kDuckShadowZ);
 }
 
 // The feather sits on the duck's back, at the end it swims away from.
 void DuckShooting::addTail(TiqImage* duck) {
     const platform::Size size = duck->contentSize();
-    if (TiqImage* tail =
-            TiqImage::imageAdd(duck, "clors_duck_w_tel.png", size.width * 0.85f, size.height / 1.4f))
-        duck->reorderChild(tail, 3);
+    layOnDuck(duck, "clors_duck_w_tel.png", {size.width * 0.85f, size.height / 1.4f}, kDuckPartZ);
 }
 
 void DuckShooting::addSign(Pool pool, int index, TiqImage* duck) {
     const platform::Size size = duck->contentSize();
-    // Even indexes carry a bomb, odd ones a clock. signShown() works out the kind from the same
-    // parity, so the two must change together.
-    TiqImage* sign = TiqImage::imageAdd(duck, index % 2 == 0 ? "Bomb_Display.png" : "Timer_Display.png",
-                                        size.width / 2, size.height * 0.95f);
+    // Checked here because signs_ is private to the class.
+    static_assert(std::tuple_size<decltype(signs_)>::value == static_cast<std::size_t>(kSignRows),
+                  "kSignRows must be the number of rows in signs_");
+    TiqImage* sign =
+        layOnDuck(duck, signLook(index).picture, {size.width / 2, size.height * 0.95f}, kDuckPartZ);
     if (!sign) return;
-    duck->reorderChild(sign, 3);
     // Hidden until setUpLevel() shows it; a hidden sign has no effect on a hit.
     sign->applyHidden(true);
-    signs_[pool == SwimBlack ? 1 : 0][static_cast<std::size_t>(index)] = sign;
+    const std::size_t row = static_cast<std::size_t>(poolLook(pool).signRow);
+    signs_[row][static_cast<std::size_t>(index)] = sign;
 }
 
 void DuckShooting::addHud() {
@@ -337,9 +423,10 @@
 }
 
 TiqImage* DuckShooting::sign(Pool pool, int index) const {
-    if (pool != SwimYellow && pool != SwimBlack) return nullptr;
-    // Row 0 is yellow and row 1 black. The index is not checked and must be below kPoolSize.
-    return signs_[pool == SwimBlack ? 1 : 0][static_cast<std::size_t>(index)];
+    const int row = poolLook(pool).signRow;
+    if (row == kNoSigns) return nullptr;
+    // The index is not checked and must be below kPoolSize.
+    return signs_[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
 }
 
 DuckShooting::Sign DuckShooting::signShown(Pool pool, int index) const {
@@ -347,5 +434,5 @@
     // Visibility is the whole state of a sign: until its level shows it, the duck scores as a
     // plain one.
     if (!sign || !sign->isVisible()) return Sign::None;
-    return index % 2 == 0 ? Sign::Bomb : Sign::Clock;
-}
+    return signLook(index).kind;
+}
